When an event is emitted to all windows or to a single one with a payload that is not JSON, the returned error names the event but says nothing about where the payload goes wrong. For a long payload assembled by hand, that leaves the caller searching the whole text. The error should also give the byte at which reading failed, counted from 1, or say that the payload ends too early when it is cut short. The present wording should stay as the beginning of the message, and the same payloads should be accepted and refused as today.

Both emit functions check the payload with valid_json before they hand anything to the main thread. valid_json wraps nlohmann::json::accept, which returns a bare bool, so the position that the parser knows at the moment of failure is lost. App::emit and Window::emit can then only build the text "the payload of event ... is not JSON". That is enough to tell which call failed, but not which part of the payload caused it.

The payload is a string_view of JSON text that the caller has put together, so the usual mistakes are a trailing comma, a misspelt literal or a missing closing bracket. The first two have a definite place in the text, while the third is a text that stops before the value is complete. I want the error to separate these situations, because "byte 4" of a three-byte payload would be a puzzling thing to read.

The shortest way to get a position is to call nlohmann::json::parse and catch its parse_error, which carries a byte offset. However, the comment on valid_json promises a check that neither builds a value nor throws, and I think that promise is worth keeping for a check that runs on every emit. Calling accept first and parse only after a failure would keep good payloads cheap, but it would read a bad payload twice and use an exception just to fetch a number. The library's SAX interface fits better: sax_parse reports a syntax error to a handler, together with the position, and returns false.

So I write a small handler, JsonSyntax, derived from nlohmann::json_sax. Its callbacks for values, keys and brackets return true and store nothing, while parse_error records the position and returns false. sax_parse with its default arguments is strict about trailing text and does not allow comments, and so is accept. The set of accepted payloads therefore stays the same, including the refusal of a number too large for a double.

The recorded position is the count of bytes the lexer has read, so it is the last byte read, counted from 1. For an unexpected token of several characters, that is the token's final byte and not its first, which is why the message says "error at byte" and does not claim to point at the beginning of the mistake. When the lexer runs into the end of the input, that read is counted as well, and the position becomes one more than the payload's size. Comparing error_at with payload_json.size() is therefore enough to recognise a payload that is cut short.

Take the payload [1,] with its trailing comma, sent as event "items". Today the error is "the payload of event items is not JSON". With the handler, the lexer fails on the closing bracket, and the text becomes "the payload of event items is not JSON: error at byte 4". For the payload [1, the position is 4 but the size is 3, so the text ends in "is not JSON: it ends too early". An empty payload takes the same branch, since position 1 is greater than size 0.

The two emit functions currently repeat the same condition and the same message. With a longer message I prefer one place for it, so payload_error returns an optional Error, and each function returns that error when there is one. The check still runs on the caller's thread before runtime_->call or with_window, so a bad payload sent to a missing window still reports the payload and not the window. The program's own box emits only the literals "true" and "false" and discards the result, so nothing changes there.

A caller that compares the whole error text would notice the added ending, although the old sentence remains as its beginning. A test should pin down the byte for a trailing comma, the wording for a truncated and for an empty payload, and that both emit functions give the same text. It should also confirm that a plain null and a nested object still pass, because each kind of value now goes through a callback of the handler.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,40 @@
   return std::filesystem::path(home) / fallback / identifier;
 }
 
-// Checks the syntax without building a value or throwing; both emit functions call it on the
-// caller's thread, before anything is handed to the main thread.
-bool valid_json(std::string_view text) {
-  return nlohmann::json::accept(text);
+// Follows the reading of a JSON text and keeps nothing of it but the place of a syntax error.
+struct JsonSyntax : nlohmann::json_sax<nlohmann::json> {
+  // The last byte read, counted from 1; one past the end when the text is cut short.
+  std::size_t error_at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    error_at = position;
+    return false;
+  }
+};
+
+// The error for a payload that is not JSON, or nothing. Checks the syntax without building a value
+// or throwing; both emit functions call it on the caller's thread, before anything is handed to
+// the main thread.
+std::optional<Error> payload_error(std::string_view event, std::string_view payload_json) {
+  JsonSyntax syntax;
+  if (nlohmann::json::sax_parse(payload_json, &syntax)) return std::nullopt;
+  const std::string where = syntax.error_at > payload_json.size()
+                                ? std::string("it ends too early")
+                                : "error at byte " + std::to_string(syntax.error_at);
+  return Error{"the payload of event " + std::string(event) + " is not JSON: " + where};
 }
 
 }  // namespace
@@ -96,8 +127,7 @@
 }
 
 Result<void> App::emit(std::string_view event, std::string_view payload_json) const {
-  if (!valid_json(payload_json))
-    return Error{"the payload of event " + std::string(event) + " is not JSON"};
+  if (const auto error = payload_error(event, payload_json)) return *error;
   return runtime_->call([&]() -> Result<void> {
     runtime_->emit(event, payload_json, nullptr);
     return {};
@@ -213,8 +243,7 @@
 }
 
 Result<void> Window::emit(std::string_view event, std::string_view payload_json) const {
-  if (!valid_json(payload_json))
-    return Error{"the payload of event " + std::string(event) + " is not JSON"};
+  if (const auto error = payload_error(event, payload_json)) return *error;
   return with_window(runtime_, label_, [&](detail::WindowImpl& w) -> Result<void> {
     w.emit(event, payload_json);
     return {};
